KivNoteSpacing takes a beat-chart record that the host refuses to read for the end of the chart. Load then answers success with a shortened list, and committing that list can delete the rest of a measure's spacing. Commit has the same blind spot for the records it replaces and for those beyond its list, and Delete can mark a measure as having no chart on the strength of such a read. When the document holds a chart record but won't give it, these operations should answer 0 with the load error pending. Load should then keep the list it held, and Commit and Delete should take back their writes. Reads through a copy cache stay as they are.

Load clears elements_ and then reads one KivBeatChartElement per inci until element.Load() answers 0. That 0 has two meanings: the chart ends here, or the host holds the record and didn't give it. KivEnigmaData documents this ambiguity and offers LoadOrRaiseIfStored and IsStored to resolve it, but Load here uses neither. A refusal in the middle of a chart therefore gives a short list, and the answer is whatever KivMeasAttribute::Load says about the measure record, which is normally success.

Take a measure with four chart records, inci 0 to 3, where the host refuses inci 2. Today the list ends up with two records and Load answers 1 if the measure record loads. If that list is later committed, Commit writes inci 0 and 1 and then deletes from inci 2 on for as long as the extra record loads. If the host gives the records by then, both remaining records go, although nobody asked for that. With the new code Load answers 0 at inci 2, KivLoadEDataFailed is pending, and elements_ still holds what it held before the call.

Commit has two weak spots of its own. In the loop over the list, the result of element.Load() is ignored. That is right for a record that doesn't exist yet, because the wrapper stays unloaded and its commit creates the record. For a stored record that was refused it is wrong: the wrapper is equally unloaded, so the commit goes down the create path for an inci the chart already has. In the loop over the extras, a refused read simply ends the loop, so stale records stay behind the new list and Commit still goes on to the measure record.

The fix needs three outcomes instead of two, so I introduce a small file-local enum, ChartRead, and a function ReadChartRecord that returns it. It calls LoadOrRaiseIfStored with the caller's context, and when that answers 0 it asks IsStored to separate kRefused from kNone. The header says the pending error tells the two apart, but I prefer to ask the host. An error may already be pending from something earlier, and the first one wins, so a pending error alone would not prove that this particular read was refused.

The copy cache needs care. An element that reads through a cache gets a record of another document or part, while IsStored asks the host about the key in the document at hand. A source chart with three records, read while the target measure has five, would look refused at inci 3. So ReadChartRecord checks ReadsThroughCache first and in that case keeps the plain Load, where 0 means the end of the chart, exactly as today. A refusal behind the cache is therefore still not recognised, and I leave that outside this change.

In Load I collect into a local vector and move it into elements_ only once the walk has ended normally. Clearing the member first, as now, would leave an empty or partial list after a refusal, and an empty list is the worst one to commit, because Commit removes everything beyond the list. The assignment happens before KivMeasAttribute::Load, so when only the measure record fails to load, the list still holds the records just read, as it does today. Since std::move is used here, I include <utility> explicitly.

For the extras I move the loop into DeleteChartFrom, which repeatedly reads the record at one fixed inci and deletes it through the undo. Staying at the same inci works because the host closes up a list of incis after a delete, and the present loop already relies on that. The kLastInci bound stays, and so does the behaviour when it is reached: the loop ends without failing. Commit passes its own CopyCache(), so its reads go where they went before.

Delete uses the same function after its walk, starting at inci 0. LoadNext has the same ambiguity, but LoadNextOrRaise is a poor fit there: the next record may belong to another measure, and its refusal should not fail this delete. Asking for inci 0 of this measure is precise. I pass no cache, because the question is what the document still holds. If a record is given after all, it is deleted as well; if it is refused, Delete answers 0 before the flags12 bits in the embedded measure record change.

Answering 0 from inside the WriteAsOne operation is enough for the rollback. With no undo attached, the operation's own undo takes back the earlier writes; with one attached, the caller does so. For a list of three records over a stored chart of three with inci 1 refused, today's code saves inci 0 and then tries to create inci 1. The new code stops at inci 1, and inci 0 gets its stored bytes back.

The cost is two extra IsStored questions where an uncached walk ends, plus one more read at the end of Delete. Load also now has a second reason to answer 0, which callers should already treat as failure. Tests should refuse one middle inci and pin down the 0, the pending error and the untouched list for Load. For Commit they should refuse once inside the list and once beyond it, then compare the stored chart. They should also check that a list longer than the stored chart still creates its new records, and that a cached source shorter than the target's chart still loads.

@@ -1,18 +1,56 @@
 #include "library/measures/KivNoteSpacing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "library/base/KivErrors.h"
 #include "library/measures/KivBeatChartElement.h"
 
+namespace {
+
+// What reading one record of a chart came to.
+enum class ChartRead { kGiven, kNone, kRefused };
+
+// Reads the chart record under the element's key. A load answers none both for a record that isn't there
+// (the chart ends before it) and for one the host holds but won't give: the second is kRefused, with
+// KivLoadEDataFailed pending. An element that reads through a copy cache gets a record of another document
+// or part, about which this document can't be asked: there none is the end of the chart.
+ChartRead ReadChartRecord(KivBeatChartElement& element, const char* context) {
+  if (element.ReadsThroughCache()) return element.Load() ? ChartRead::kGiven : ChartRead::kNone;
+  if (element.LoadOrRaiseIfStored(context)) return ChartRead::kGiven;
+  return element.IsStored() ? ChartRead::kRefused : ChartRead::kNone;
+}
+
+// Deletes the measure's chart records from `inci` on, each kept in the undo (the host closes the list up, so
+// the next one is at `inci` again). False when a record is refused, to the read or to the delete.
+bool DeleteChartFrom(KivRegion* region, KivEnigmaCache* copyCache, int16_t measure, int16_t inci,
+                     KivRecordUndo& undo, const char* context) {
+  for (int32_t n = 0; n <= KivMeasOther::kLastInci; ++n) {
+    KivBeatChartElement record(region, copyCache, measure, inci);
+    record.SetRaw(1);
+    const ChartRead read = ReadChartRecord(record, context);
+    if (read == ChartRead::kRefused) return false;
+    if (read == ChartRead::kNone) break;
+    if (!undo.Delete(record, context)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint16_t KivNoteSpacing::Load() {
-  elements_.clear();
+  constexpr const char* kContext = "KivNoteSpacing::Load";
+  // Read apart: a refused record leaves the list as it was, not cut short before that record.
+  std::vector<MyEDTBeatChartElement> elements;
   for (int32_t inci = 0; inci <= kLastInci; ++inci) {
     KivBeatChartElement element(Region(), CopyCache(), static_cast<int16_t>(MeasNum()),
                                 static_cast<int16_t>(inci));
-    if (!element.Load()) break;
-    elements_.push_back(element.Record());
+    const ChartRead read = ReadChartRecord(element, kContext);
+    if (read == ChartRead::kRefused) return 0;
+    if (read == ChartRead::kNone) break;
+    elements.push_back(element.Record());
   }
+  elements_ = std::move(elements);
   return KivMeasAttribute::Load();
 }
 
@@ -20,23 +58,20 @@
   constexpr const char* kContext = "KivNoteSpacing::Commit";
   const auto measure = static_cast<int16_t>(MeasNum());
   // The chart's records and the measure as one (kept in the attached undo, when there is one): a refused
-  // write takes back the writes before it.
+  // write, or a stored record the host won't give, takes back the writes before it.
   return WriteAsOne([&](KivRecordUndo& undo, bool) -> uint16_t {
     int32_t inci = 0;
     for (const MyEDTBeatChartElement& record : elements_) {
       KivBeatChartElement element(Region(), CopyCache(), measure, static_cast<int16_t>(inci++));
       element.SetRaw(1);
       element.SetWriteUndo(&undo);
-      element.Load();
+      // A record that isn't there is created; one that is stored but refused must not be created again.
+      if (ReadChartRecord(element, kContext) == ChartRead::kRefused) return 0;
       element.Record() = record;
       if (!element.Commit()) return 0;
     }
-    for (int32_t n = 0; n <= kLastInci; ++n) {
-      KivBeatChartElement extra(Region(), CopyCache(), measure, static_cast<int16_t>(inci));
-      extra.SetRaw(1);
-      if (!extra.Load()) break;
-      if (!undo.Delete(extra, kContext)) return 0;
-    }
+    const auto beyond = static_cast<int16_t>(inci);
+    if (!DeleteChartFrom(Region(), CopyCache(), measure, beyond, undo, kContext)) return 0;
     return KivMeasAttribute::Commit();
   });
 }
@@ -56,6 +91,9 @@
       if (!first.KivEnigmaData::LoadNext() || first.Cmper1() != static_cast<uint16_t>(measure)) break;
       if (!undo.Delete(first, kContext)) return 0;
     }
+    // The walk ends the same way for a chart that is gone and for a record the host won't give: what the
+    // document still holds goes too, or stops the delete before the measure is marked as having no chart.
+    if (!DeleteChartFrom(Region(), nullptr, measure, 0, undo, kContext)) return 0;
     if (Inci() != 0 || Cleared() || !LoadMeasureRecord()) return 0;
     uint16_t& flags = MeasureRecord().Record().flags12;
     flags = static_cast<uint16_t>((flags & ~kMeasureBeatChartBits) | kMeasureNoBeatChart);
